The log retention tests exercise one positive limit, 30 days counted from 11 December 2026, and a daily run that has files to remove. A mistake in counting days across a leap day or a year end, or at the longest limit honoured, would pass unnoticed, and so would a daily run that removes or reports something when it should do neither. Please cover those cases. Also make the existing sweeps confirm that the files to be kept are still there, that a repeated sweep finds nothing, and that a folder with a dated name survives.

These tests guard code that deletes files, so a gap in them is more serious than a gap in most test code. The limit is pinned by one tree and one date: today is 11 December 2026, 30 days are kept, 11 November stays and 10 November goes. That is a good boundary, but it is the only positive `keepDays` value that the tests use. I want the boundary checked at several dates, and I want the daily run checked when it has nothing to do.

The contract of `RemoveExpiredLogs` is that a file goes when its day is more than `keepDays` days before today's date. An implementation that subtracted months, or that mishandled 29 February, could still satisfy the 30-day case. The time of day matters too, because `today` is a `TDateTime` whose fraction is the hour. The first test already passes noon with `+ 0.5`, but nothing passes a moment just before midnight.

I therefore add a table of cases, each with today's date, a limit and the last day kept. For each case I make two consecutive days, each with a service log file and a TEF log file, and expect exactly two removals: both files of the day before the last kept day. Checking both sides of the boundary is what makes the case useful, because an error of one day in either direction breaks either the count or one of the existence checks.

Take 1 March 2024 with a limit of 1. The last day kept is 29 February 2024, so the files of 28 February go and those of the 29th stay. With 1 March 2025 and the same limit, the last day kept is 28 February 2025, and that case passes a time just before midnight, so the fraction must not push the limit forward by a day. The present lines never give the sweep either date, so a leap-year mistake has nothing to fail against.

The longest limit deserves a case of its own. `kMaxLogKeepDays` is 36500, which is 25 days short of the hundred calendar years that end on 11 December 2026, because that span holds 25 leap days. Counting back from that date gives 5 January 1927. A file of 4 January 1927 therefore goes, and one of 5 January stays. I write that day out as a literal instead of computing it in the test, so that the expectation does not depend on the same subtraction as the code.

The case of 1 January 2026 with 365 days puts the two days in different months and years: 31 December 2024 goes and 1 January 2025 stays. The case with a limit of 1 on the same date keeps 31 December 2025. I do not repeat the check on emptied month folders there, since the tree test already has it, and the table stays easier to read when it concerns the limit alone.

These cases use a fresh `TempDir` each and do not extend the tree of `OldLogTree`. Its `Expired()` and `Kept()` lists are written for one date and one limit, and a different limit would move files from one list to the other. Parametrising the fixture would make every entry depend on the case, which would be harder to follow than two days per case.

The daily run is checked only when it has something to report. Its setup of configuration, recorded entries, clock, log and retention sits inside that single test, so a second scenario would have to copy it. I move the setup into the fixture as `DailyRun`, which takes the `keep_days` value and returns the recorded entries. The existing test keeps its checks on the count of entries, the event name, the message and the line in the service log.

Waiting needs some thought. The present loop sleeps 10 milliseconds up to 500 times and ends as soon as an entry appears. A silent run never produces an entry, so that loop would cost about five seconds per value. `DailyRun` therefore takes the longest wait as an argument: five seconds where a report is expected, and 200 milliseconds where none is. `Stop` then waits for a run in progress before the entries are read.

That short wait has a limit that I accept. On a very slow machine the thread might not have begun its sweep when `Stop` is called, and the silent case would then pass without proving much. It cannot fail falsely for that reason, though. The alternative is a clock that signals when it is read, but that would tie the test to when the implementation asks for the date, and with a limit of 0 it may never ask.

The silent case runs with 0, -1, `kMaxLogKeepDays` and the largest `int32_t`. The first two turn retention off. The other two reach back to 1927 or further, while the oldest expired file in the tree is from 2019, so nothing should go. I do not assert how a value above the maximum is reduced, only that this tree survives it. I also compare the size of today's service log with that of an untouched log, so a stray line would show up; the header says that a run which removed files reports it, and I infer that one which removed none writes nothing.

The checks on the tree can also be stronger at little cost. The test without a positive `keepDays` looks only at `Expired()`, the daily run only at the expired files being gone, and the link test ignores the number returned. With two fixture helpers, one for a completed sweep and one for no sweep at all, each of these tests looks at both lists. The link test also expects exactly as many removals as there are expired files, so counting a link as a removed log would fail.

Two smaller cases belong with these. A second sweep of the same tree should return 0, which shows that the files left behind are not counted again. The kept list also gains a folder whose name is a valid TEF log name for its month, with a file inside it. The header promises to remove files and to leave anything else, so the folder and its content must survive. The test of a linked log folder now checks that the link itself remains as well.

All of this pins down behaviour that the header already states, so I expect no change to the service. If one of the limit cases did fail, the fault would be in the date arithmetic and not in the expectation, because each last kept day can be verified on a calendar. The standard headers for `std::numeric_limits`, `std::shared_ptr`, `std::string` and `std::vector` are now included directly, as the file names or relies on these types itself.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvora::service {
 namespace {
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing::FixedClock;
 using testing::RecordedEntries;
+using testing::RecordedEntry;
 using testing::RecordingSystemLog;
 using testing::TempDir;
 
@@ -60,8 +65,8 @@
         Tef(2026, 12, 11),    // today's
         Service(2027, 1, 5),  // a clock set back since: not past the limit
         // Not the service's: a foreign file, names close to the dated forms, a date that does
-        // not exist, a dated name in another month's folder or at the top of Log/, and the
-        // backups and kept reports.
+        // not exist, a dated name in another month's folder, at the top of Log/ or on a folder,
+        // and the backups and kept reports.
         Under("Log/10-2026/notas.txt"),
         Under("Log/Outubro-2025/KelvoraSiTefService 01-10-2025.log.bak"),
         Under("Log/Outubro-2025/KelvoraSiTefService 1-10-2025.log"),
@@ -71,6 +76,7 @@
         Under("Log/10-2025/TEF-04-10-2025.txt"),
         Under("Log/10-2025/TEF-0a-10-2025.log"),
         Under("Log/02-2025/TEF-31-02-2025.log"),
+        Under("Log/08-2025/TEF-01-08-2025.log/TEF-01-08-2025.log"),
         Under("Log/Setembro-2025/KelvoraSiTefService 05-10-2025.log"),
         Under("Log/TEF-06-10-2025.log"),
         Under("TEF/KoCliSiTef_CliSiTef_001.tef"),
@@ -83,6 +89,35 @@
     return kept;
   }
 
+  void ExpectOnlyExpiredGone() const {
+    for (const fs::path& file : Expired()) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const fs::path& file : Kept()) EXPECT_TRUE(fs::exists(file)) << file;
+  }
+  void ExpectNothingGone() const {
+    for (const fs::path& file : Expired()) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const fs::path& file : Kept()) EXPECT_TRUE(fs::exists(file)) << file;
+  }
+
+  // What a daily run on 11/12/2026 at 14:03:22 reports to the system log. It is stopped at the
+  // first entry or after patience: a run that removes nothing gives no sign that it ended.
+  std::vector<RecordedEntry> DailyRun(int32_t keepDays, std::chrono::milliseconds patience) const {
+    const fs::path ini = base_.Path() / "SvcKelvoraSiTef.ini";
+    std::ofstream(ini) << "[log]\nkeep_days=" << keepDays << "\n";
+    const platform::TIniFile config(ini);
+    auto entries = std::make_shared<RecordedEntries>();
+    const TSystemEvents events(std::make_unique<RecordingSystemLog>(entries));
+    const FixedClock clock(2026, 12, 11);
+    const TServiceLog log(base_.Path(), "KelvoraSiTefService", clock);
+    TLogRetention retention(log, config, events, clock);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    retention.Start();
+    while (entries->Entries().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    retention.Stop();
+    return entries->Entries();
+  }
+
   TempDir base_;
   TServiceLog log_;
 };
@@ -90,19 +125,49 @@
 TEST_F(OldLogTree, RemovesOnlyTheServicesOwnDatedFilesPastTheLimit) {
   EXPECT_EQ(RemoveExpiredLogs(log_, Day(2026, 12, 11) + 0.5, 30),
             static_cast<int>(Expired().size()));
-  for (const fs::path& file : Expired()) EXPECT_FALSE(fs::exists(file)) << file;
-  for (const fs::path& file : Kept()) EXPECT_TRUE(fs::exists(file)) << file;
+  ExpectOnlyExpiredGone();
   // The month folders emptied go; one that still holds a foreign file stays.
   EXPECT_FALSE(fs::exists(Service(2026, 3, 15).parent_path()));
   EXPECT_FALSE(fs::exists(Tef(2019, 2, 28).parent_path()));
   EXPECT_TRUE(fs::exists(Tef(2026, 10, 1).parent_path()));
   EXPECT_TRUE(fs::exists(Service(2025, 10, 1).parent_path()));
+  // Nothing is left for a second sweep.
+  EXPECT_EQ(RemoveExpiredLogs(log_, Day(2026, 12, 11) + 0.5, 30), 0);
+}
+
+// The day exactly keepDays back is the last one kept, whatever month or year it falls in; the day
+// before it goes from both logs.
+TEST(LogRetentionLimit, CountsCalendarDaysAcrossMonthsAndYears) {
+  const struct {
+    platform::TDateTime Today;
+    int32_t KeepDays;
+    platform::TDateTime LastKept;
+  } cases[] = {
+      {Day(2026, 1, 1), 1, Day(2025, 12, 31)},
+      {Day(2024, 3, 1), 1, Day(2024, 2, 29)},
+      {Day(2025, 3, 1) + 0.999, 1, Day(2025, 2, 28)},
+      {Day(2026, 1, 1), 365, Day(2025, 1, 1)},
+      {Day(2026, 12, 11), kMaxLogKeepDays, Day(1927, 1, 5)},
+  };
+  for (const auto& [today, keepDays, lastKept] : cases) {
+    const TempDir base;
+    const TServiceLog log(base.Path(), "Servico");
+    for (const platform::TDateTime day : {lastKept - 1, lastKept}) {
+      Touch(log.FileFor(day));
+      Touch(TefLogFilePath(base.Path(), day));
+    }
+    EXPECT_EQ(RemoveExpiredLogs(log, today, keepDays), 2) << log.FileFor(lastKept);
+    EXPECT_FALSE(fs::exists(log.FileFor(lastKept - 1))) << log.FileFor(lastKept);
+    EXPECT_FALSE(fs::exists(TefLogFilePath(base.Path(), lastKept - 1))) << log.FileFor(lastKept);
+    EXPECT_TRUE(fs::exists(log.FileFor(lastKept))) << log.FileFor(lastKept);
+    EXPECT_TRUE(fs::exists(TefLogFilePath(base.Path(), lastKept))) << log.FileFor(lastKept);
+  }
 }
 
 TEST_F(OldLogTree, KeepsEverythingWithoutAPositiveKeepDays) {
   for (const int32_t keepDays : {0, -1}) {
     EXPECT_EQ(RemoveExpiredLogs(log_, Day(2026, 12, 11), keepDays), 0) << keepDays;
-    for (const fs::path& file : Expired()) EXPECT_TRUE(fs::exists(file)) << file;
+    ExpectNothingGone();
   }
 }
 
@@ -113,7 +178,8 @@
   Touch(outside);
   fs::create_directory_symlink(elsewhere.Path(), Under("Log/09-2025"));
   fs::create_symlink(outside, Tef(2025, 10, 2));
-  RemoveExpiredLogs(log_, Day(2026, 12, 11), 30);
+  EXPECT_EQ(RemoveExpiredLogs(log_, Day(2026, 12, 11), 30), static_cast<int>(Expired().size()));
+  ExpectOnlyExpiredGone();
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::is_symlink(Tef(2025, 10, 2)));
 }
@@ -129,33 +195,32 @@
   fs::create_directory_symlink(target.Path() / "Log", base.Path() / "Log");
   EXPECT_EQ(RemoveExpiredLogs(log, Day(2026, 12, 11), 30), 0);
   EXPECT_TRUE(fs::exists(old));
+  EXPECT_TRUE(fs::is_symlink(base.Path() / "Log"));
 }
 #endif
 
 TEST_F(OldLogTree, TheDailyRunReadsKeepDaysAndReportsWhatItRemoved) {
-  std::ofstream(base_.Path() / "SvcKelvoraSiTef.ini") << "[log]\nkeep_days=30\n";
-  const platform::TIniFile config(base_.Path() / "SvcKelvoraSiTef.ini");
-  auto entries = std::make_shared<RecordedEntries>();
-  const TSystemEvents events(std::make_unique<RecordingSystemLog>(entries));
-  const FixedClock clock(2026, 12, 11);
-  const TServiceLog log(base_.Path(), "KelvoraSiTefService", clock);
-  TLogRetention retention(log, config, events, clock);
-  retention.Start();
-  for (int i = 0; i < 500 && entries->Entries().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  retention.Stop();
+  const auto recorded = DailyRun(30, std::chrono::seconds(5));
 
   const std::string text =
       "Arquivos de log com mais de 30 dias removidos: " + std::to_string(Expired().size()) + ".";
-  const auto recorded = entries->Entries();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].EventName, "old-logs-removed");
   EXPECT_EQ(recorded[0].Message, text);
-  std::ifstream serviceLog(log.FileFor(Day(2026, 12, 11)), std::ios::binary);
+  std::ifstream serviceLog(Service(2026, 12, 11), std::ios::binary);
   const std::string lines{std::istreambuf_iterator<char>(serviceLog), {}};
   EXPECT_TRUE(lines.ends_with("[11/12/2026 14:03:22] " + text + "\r\n")) << lines;
-  for (const fs::path& file : Expired()) EXPECT_FALSE(fs::exists(file)) << file;
+  ExpectOnlyExpiredGone();
+}
+
+// Retention turned off, or a limit that reaches back past every file.
+TEST_F(OldLogTree, TheDailyRunThatRemovesNothingReportsNothing) {
+  for (const int32_t keepDays : {0, -1, kMaxLogKeepDays, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_TRUE(DailyRun(keepDays, std::chrono::milliseconds(200)).empty()) << keepDays;
+    ExpectNothingGone();
+  }
+  // Today's service log got no line: it is still as long as one never written to.
+  EXPECT_EQ(fs::file_size(Service(2026, 12, 11)), fs::file_size(Service(2026, 11, 11)));
 }
 
 }  // namespace
